The export case named for undo never asks for an undo. It sends a clear and an export, and compares only the status bytes of the notes that remain. An undo that is ignored or carried out too late would pass, and so would a clear that moves or changes the surviving drum hit. I want export cases covering a clear in the same pass, an undo in the same pass, and a loop whose only part is cleared and then brought back, for MIDI and WAV. MIDI notes should be compared by tick, note and velocity too, because that is what a DAW imports.

The case called ExportFollowsUndoInTheSamePass sets kPattern, sends "clear" with "1", asks for "export_midi" and runs one worker pass. It never sends "undo". Its name promises one thing and its body checks another, so anyone who scans the test names believes that the order of undo and export is covered when it is not.

What it does check is also narrow. It walks the track from byte 37, skips each delta time without decoding it, stores the status byte and jumps over the two data bytes. The only expectation is that the statuses are 0x99 and 0x89. The time of the drum hit, its note number and its velocity are all read past and forgotten.

Two examples show what slips through. Suppose a clear removes the melody but also turns the drum's note 36 into 38. The statuses are still 0x99 and 0x89, so the present check passes. Suppose instead that "undo" is ignored altogether. Nothing in this case sends it, so the check passes again. Both faults would put the wrong loop into the user's DAW.

The first thing I need is a reader that keeps what the walk throws away. I am making noteEvents return one entry per note event, holding the tick from the start of the track, the status byte, the note and the velocity. NoteEvent is a std::array of four uint32_t values, because that already has equality and the test framework prints it as a container. A struct would need its own comparison and its own printing for no gain here.

Decoding the delta time is the part that needs care. Each byte carries seven bits, and the last byte is the first one below 0x80. For a drum hit one beat into the loop at 960 ticks per beat, the delta is the two bytes 0x87 and 0x40. The present loop steps over both and learns nothing. The new one computes 7 shifted left by seven bits, combined with 0x40, which is 960, and adds it to the running tick. Accumulating matters, because once the melody is cleared the drum's own delta grows while its absolute tick should not.

The bounds are a little stricter than before. The present walk stores a status byte even if the file ends right after it. The new reader requires the last delta byte, the status and both data bytes to be present, so a truncated note is left out and the comparison fails on the missing event. It still stops at the first 0xFF, as the present walk does, because a meta event has a different layout from a note.

With that reader in place I split the misnamed case in two. The clear gets its own test, ExportFollowsClearInTheSamePass, and the undo keeps the existing name, which finally describes it. Renaming the old case alone would be honest, but it would leave the order of undo and export untested, and that is the more interesting half.

The clear test exports once before the clear and requires the statuses 0x90, 0x80, 0x99 and 0x89, meaning the melody's on and off followed by the drum's. It then sends the clear and exports in the same pass. The old expectation of 0x99 and 0x89 stays exactly as strong, and next to it the two remaining events must equal the third and fourth events of the first export. I prefer that comparison to literal ticks, because what is under test is that a clear leaves the other part alone, and the first export states precisely what that part was.

The undo test also begins with a full export. It exports again with the clear and asserts that two events are left, so the undo has something real to bring back. Then it sends "undo" and exports in one further pass, and the events must equal those of the first export. If the undo were skipped, or carried out after the export, the file would hold two events instead of four and the comparison would fail. I do not put the clear and the undo in the same pass, since their mutual order is a separate question.

There is one more boundary worth pinning down. When the cleared part is the only one with notes, the export in that pass has nothing to write. It should be refused with "Graba al menos una capa antes de exportar." and leave the folder empty. After an undo, the next export should succeed and leave exactly one file. This shows that the check for notes looks at the loop after the clear and not at the loop that was there when the command arrived. I run it for both formats, because a user can ask for either one right after clearing.

I compare note events across the undo rather than whole files. A byte comparison would also bring in the tempo, which comes from a parameter and not from the pattern, and a failure would say little about the notes. For the WAV I stop at the status, a non-empty result and the number of files. Demanding identical audio from two renders would test the synthesiser, which is a different job.

A hand-written reader in a test can be wrong in the same way as the code it checks. The case that runs check_midi.py already expects a note-on at tick 0, the drum at tick 960 and the melody's note-off at tick 1920, so I pass the same file through noteEvents and expect the same three events. I leave out the drum's note-off tick there, because the independent tool's expectations do not state it either.

The undo expectation rests on a clear saving a snapshot that holds every note of the loop. The core declares an undo snapshot with notes, tempo, metre and length, and it describes its worker as one that records, undoes, clears and exports, so this is probably how it behaves. It still has to be confirmed by running the cases. If one fails, I would treat it as a fault to look into rather than weaken the check.

Nothing in the program changes, and the call sites stay simple, because the fixture's run already sends the export command, runs one pass and returns the bytes. A clear or an undo sent just before it therefore lands in that same pass, and the tests no longer need their own file reading. The only new include is the one for std::array, and the comment at the top of the file now mentions that exports are also checked against clears and undos.

@@ -1,4 +1,5 @@
-// Export commands carried out by the worker: what is refused, and what the files carry.
+// Export commands carried out by the worker: what is refused, what the files carry, and how an export
+// follows a clear or an undo of the same pass.
 #include "ExportTestSupport.h"
 #include "KestrilonCore.h"
 
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +58,38 @@
     // The top byte is cast to uint32_t before shifting by 24, so a byte of 0x80 or more does not
     // shift into the sign bit of an int.
     return static_cast<int32_t>(b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24);
+}
+
+// A note event of an exported MIDI file: its tick from the start of the track, then its status byte,
+// note and velocity.
+using NoteEvent = std::array<uint32_t, 4>;
+
+// The note events of an exported MIDI file, up to the meta event that follows them.
+std::vector<NoteEvent> noteEvents(const std::vector<uint8_t>& bytes)
+{
+    std::vector<NoteEvent> events;
+    uint32_t tick = 0;
+    // Starts at byte 37, just past the tempo and time-signature events.
+    for (size_t i = 37; i < bytes.size(); i += 4) {
+        // A delta time carries seven bits per byte and ends at its first byte below 0x80.
+        uint32_t delta = 0;
+        while (i < bytes.size() && (bytes[i] & 0x80) != 0)
+            delta = delta << 7 | (bytes[i++] & 0x7Fu);
+        // That last byte is followed by a status byte and two data bytes.
+        if (i + 3 >= bytes.size() || bytes[i + 1] == 0xFF)
+            break;
+        tick += delta << 7 | bytes[i];
+        events.push_back(NoteEvent{tick, bytes[i + 1], bytes[i + 2], bytes[i + 3]});
+    }
+    return events;
+}
+
+std::vector<uint32_t> statuses(const std::vector<NoteEvent>& events)
+{
+    std::vector<uint32_t> result;
+    for (const NoteEvent& event : events)
+        result.push_back(event[1]);
+    return result;
 }
 
 } // namespace
@@ -132,32 +166,58 @@
     }
 }
 
-TEST(ExportRequest, ExportFollowsUndoInTheSamePass)
+TEST(ExportRequest, ExportFollowsClearInTheSamePass)
 {
     Exporter e;
     e.core.setState("pattern", kPattern);
+    const std::vector<NoteEvent> before = noteEvents(e.run("export_midi", "before.mid"));
+    ASSERT_EQ(statuses(before), (std::vector<uint32_t>{0x90, 0x80, 0x99, 0x89}));
     // The clear of the melody (part 0) is carried out before the export of the same pass.
     e.core.setState("clear", "1");
-    e.core.setState("export_midi", (e.dir / "after.mid").string());
-    e.core.workerPass();
-    std::ifstream in(e.dir / "after.mid", std::ios::binary);
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // Only the drum hit is left: walk the note events after the two meta events.
-    std::vector<uint8_t> statuses;
-    // Starts at byte 37, just past the tempo and time-signature events. A delta time ends at its
-    // first byte below 0x80, and each note event is a status byte plus two data bytes.
-    for (size_t i = 37; i < bytes.size();) {
-        while (i < bytes.size() && (bytes[i] & 0x80) != 0)
-            ++i; // delta time
-        ++i;
-        if (i >= bytes.size() || bytes[i] == 0xFF)
-            break;
-        statuses.push_back(bytes[i]);
-        i += 3;
-    }
+    const std::vector<NoteEvent> after = noteEvents(e.run("export_midi", "after.mid"));
     // 0x99 is a note-on on channel index 9 and 0x89 its note-off. No channel 0 events remain, so
     // the clear ran before the export.
-    EXPECT_EQ(statuses, (std::vector<uint8_t>{0x99, 0x89}));
+    EXPECT_EQ(statuses(after), (std::vector<uint32_t>{0x99, 0x89}));
+    // The drum hit keeps its ticks, note and velocity.
+    EXPECT_EQ(after, (std::vector<NoteEvent>{before[2], before[3]}));
+}
+
+TEST(ExportRequest, ExportFollowsUndoInTheSamePass)
+{
+    Exporter e;
+    e.core.setState("pattern", kPattern);
+    const std::vector<NoteEvent> before = noteEvents(e.run("export_midi", "before.mid"));
+    ASSERT_EQ(before.size(), 4u);
+    e.core.setState("clear", "1");
+    ASSERT_EQ(noteEvents(e.run("export_midi", "cleared.mid")).size(), 2u);
+    // The undo of that clear is carried out before the export of the same pass.
+    e.core.setState("undo", "1");
+    EXPECT_EQ(noteEvents(e.run("export_midi", "undone.mid")), before);
+}
+
+TEST(ExportRequest, ClearOfTheOnlyPartRefusesTheExportUntilUndone)
+{
+    struct Row {
+        const char* key;
+        const char* refused;
+        const char* written;
+    } rows[] = {
+        {"export_midi", "cleared.mid", "undone.mid"},
+        {"export_wav", "cleared.wav", "undone.wav"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.key);
+        Exporter e;
+        e.core.setState("pattern", "16.000000\n96 4 4 1\n0 1 60 100 0 0 0\n");
+        e.core.setState("clear", "1");
+        e.run(row.key, row.refused);
+        EXPECT_EQ(e.status(), "Graba al menos una capa antes de exportar.");
+        EXPECT_EQ(e.files(), 0u);
+        e.core.setState("undo", "1");
+        EXPECT_FALSE(e.run(row.key, row.written).empty());
+        EXPECT_EQ(e.status(), "Exportacion completada. Importa el archivo en el DAW.");
+        EXPECT_EQ(e.files(), 1u);
+    }
 }
 
 TEST(ExportRequest, MidiAndWavReadBackByIndependentTools)
@@ -169,7 +229,7 @@
     e.core.setParameterValue(kParamMelodyGain, -60);
 
     const std::string midi = (e.dir / "loop.mid").string();
-    e.run("export_midi", "loop.mid");
+    const std::vector<NoteEvent> notes = noteEvents(e.run("export_midi", "loop.mid"));
     ASSERT_EQ(e.status(), "Exportacion completada. Importa el archivo en el DAW.");
     const std::string midiText = exporttest::runPythonTool("check_midi.py", midi);
     // "tempo 0 600000" is 60000000 / 100 µs per beat. With 960 ticks per beat, the drum at beat 1
@@ -179,6 +239,11 @@
     EXPECT_NE(midiText.find("on 0 0 60 100\n"), std::string::npos) << midiText;
     EXPECT_NE(midiText.find("on 960 9 36 110\n"), std::string::npos) << midiText;
     EXPECT_NE(midiText.find("off 1920 0 60 0\n"), std::string::npos) << midiText;
+    // noteEvents, which other tests rely on, must read the same events as the independent tool.
+    ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0], (NoteEvent{0, 0x90, 60, 100}));
+    EXPECT_EQ(notes[1], (NoteEvent{960, 0x99, 36, 110}));
+    EXPECT_EQ(notes[3], (NoteEvent{1920, 0x80, 60, 0}));
 
     const std::string wav = (e.dir / "loop.wav").string();
     e.run("export_wav", "loop.wav");
